The tests for letter case by height are harder to read than they should be. The code that builds a test line mixes the choice of each letter's height with the building of characters and blobs, and it repeats the same letter-set lookup and the baseline row. The too-small-letters test runs the function under test in its own way, checks only the first character, and has a comment that understates how tall its blobs are. Please simplify this so that the fixture's measures are easy to find. Keep the existing cases and blob sizes, and have that test check the whole text.

lineOf does two jobs in one loop. It places characters and blobs, and it also decides how tall each letter is. The second job starts from a mutable height of 0 and runs through an if/else chain with a nested conditional, two std::string_view lookups compared with npos and two casts to unsigned char. The fixture's basic facts are small letters of 14 rows, capitals of 19 and ascenders of 20, and a reader has to dig them out of that chain or trust the comment above Line, which states the same numbers a second time.

The baseline row 32 has a similar problem. It stands twice in the blob that lineOf pushes and once more in the test for letters too small to measure, where nothing ties it to the fixture. If someone moved the baseline in lineOf and missed the test, the shrunken blobs would have a top computed from one baseline and a bottom from another. A single baselineRow constant used in all of these places removes that risk.

For the heights I want a small function, usualHeight, that answers for a letter whose case is not in question and returns 0 for anything else. The letters in question still take their height from the heights argument, so lineOf only has to choose between the two sources. Both lookups become calls to isOneOf. I considered named constants for 14, 19 and 20 instead, but the table of cases uses 14 and 19 as plain numbers, and there they read well beside the text. With one function holding the three values and a comment on what it returns, constants would add names without making the cases clearer.

The order of the checks in usualHeight needs care. The present chain asks std::islower first and then looks for an ascender. I can ask for the ascender first, because all the letters in "bdfhklt" are lower case, so the result is the same. The lookup of the letters in question must stay ahead of usualHeight, and heights.at(next++) must run only for those letters, or the heights would be handed to the wrong characters. A conditional expression evaluates only the chosen branch, so that holds.

Two inputs show that the fixture stays the same. For "ok" with {19}, the o gets a blob in columns 2 to 7 and rows 14 to 32, and the k, an ascender of 20 rows, gets columns 12 to 17 and rows 13 to 32. For "Cancel" with {0, 14}, the C takes the 0 and gets no blob, the later c takes the 14, and the l gets 20 from usualHeight. Both come out the same under the present lines and the new ones. Punctuation such as an opening bracket has height 0 in both and gets no blob.

The other duplication is around the function under test. readAs builds a line, runs withLetterCaseByHeight and joins the characters, but it accepts only text and heights. The test for small letters has to alter its blobs first, so it cannot use readAs and calls withLetterCaseByHeight directly, then looks at element 0 alone. If readAs takes a Line, both tests go through it, and the table test simply passes lineOf(c.read, c.heights). An overload would also work, but one form is enough for two callers.

With that, the second test can compare the whole text with "ok" instead of only the first character with "o". This is slightly stricter, since it also requires the k to survive and no character to be lost. It should hold today, because the function is documented to change only c, o, s, v, w, x and z.

The comment in that test is wrong by one row. The code sets top to 32 minus a fifth of the height, without the + 1 that lineOf uses. The o of 19 rows gives 19 / 5 = 3, so its top is 29 and it covers four rows, 29 to 32. The k of 20 rows gives 20 / 5 = 4, so its top is 28 and it covers five rows, not four at most. I correct the comment to five and leave the arithmetic alone, because changing the sizes would change what the test feeds in, and the limit below which a letter counts as too small would have to be checked first.

Last, the file uses std::string, std::string_view and std::vector, but cctype is the only standard header it names. The first and last arrive through the headers for the function under test, and std::string_view probably comes in through the test framework. Since isOneOf puts std::string_view in a signature, I include all three directly. Nothing outside these tests is affected, and the existing table of cases is the check that the fixture still builds the same lines.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvale {
 namespace {
 
-// A line of ten-column characters on the baseline at row 32: small letters 14 rows high, capitals
-// 19, ascenders 20. `heights` gives the height of the letters whose case is in question, in order;
-// a height of 0 gives that letter no blob of its own (it touches its neighbour).
+// The lowest row of every letter's ink.
+constexpr int baselineRow = 32;
+
+bool isOneOf(char c, std::string_view letters) {
+    return letters.find(c) != std::string_view::npos;
+}
+
+// The height in rows of a letter whose case is not in question; 0 for a character that is no letter.
+int usualHeight(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isOneOf(c, "bdfhklt"))
+        return 20;
+    if (std::islower(byte))
+        return 14;
+    return std::isupper(byte) ? 19 : 0;
+}
+
+// A line of ten-column characters on the baseline. `heights` gives the height of the letters whose
+// case is in question, in order; a height of 0 gives that letter no blob of its own (it touches its
+// neighbour).
 struct Line {
     std::vector<PlacedCharacter> characters;
     std::vector<InkBlob> blobs;
@@ -21,22 +41,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const double left = 10.0 * i;
         line.characters.push_back({std::string(1, text[i]), left, left + 10, 0.9f, left + 5});
-        const char c = text[i];
-        int height = 0;
-        if (std::string_view("cosvwxzCOSVWXZ").find(c) != std::string_view::npos)
-            height = heights.at(next++);
-        else if (std::islower(static_cast<unsigned char>(c)))
-            height = std::string_view("bdfhklt").find(c) != std::string_view::npos ? 20 : 14;
-        else if (std::isupper(static_cast<unsigned char>(c)))
-            height = 19;
+        const int height = isOneOf(text[i], "cosvwxzCOSVWXZ") ? heights.at(next++) : usualHeight(text[i]);
         if (height > 0)
-            line.blobs.push_back({int(left) + 2, int(left) + 7, 32 - height + 1, 32});
+            line.blobs.push_back({int(left) + 2, int(left) + 7, baselineRow - height + 1, baselineRow});
     }
     return line;
 }
 
-std::string readAs(const std::string& text, const std::vector<int>& heights) {
-    const Line line = lineOf(text, heights);
+// The line's text once its letters have the case their height says.
+std::string readAs(const Line& line) {
     std::string read;
     for (const PlacedCharacter& c : withLetterCaseByHeight(line.characters, line.blobs))
         read += c.text;
@@ -60,14 +73,14 @@
         {"Cancel", {0, 14}, "Cancel"},                        // the C touches the a: no blob of its own
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readAs(c.read, c.heights), c.expected) << c.read;
+        EXPECT_EQ(readAs(lineOf(c.read, c.heights)), c.expected) << c.read;
 }
 
 TEST(LetterCase, LeavesLettersTooSmallToMeasureAsRead) {
     Line line = lineOf("ok", {19});
     for (InkBlob& blob : line.blobs)
-        blob.top = 32 - (blob.bottom - blob.top + 1) / 5; // four rows high at most
-    EXPECT_EQ(withLetterCaseByHeight(line.characters, line.blobs)[0].text, "o");
+        blob.top = baselineRow - (blob.bottom - blob.top + 1) / 5; // five rows high at most
+    EXPECT_EQ(readAs(line), "ok");
 }
 
 } // namespace
